When a device that sounds on after its close is closed with the sustain pedal down on a channel, notes held by that pedal can keep ringing, because only note-offs are sent. Closing should also lift any sustain pedal the program left down, and log that message.

At close, the present code goes through the notes recorded in `sounding` and sends a note-off for each one. That silences a note only when the channel's sustain pedal is up. A synthesizer with controller 64 held down keeps a released note ringing, so the note-off arrives and the sound goes on. The controller branch in `follow` looks only at controllers 120 and 123, so nothing about the pedal is known when the port closes.

Take the messages 90 3C 64, B0 40 7F and 80 3C 00, followed by a close. The note-off clears note 60 from `sounding`, so today the close sends nothing for that channel, although the pedal still holds the note. With the pedal tracked, the close sends B0 40 00. If the note-off is left out of the sequence, today's close sends only 80 3C 00; afterwards it sends 80 3C 00 and then B0 40 00.

I keep one bit per channel in `OpenPort`, beside `sounding`, and update it where the notes are already followed. Controller 64 sets the bit for values of 64 and above and clears it below that, which is the MIDI convention for a switch pedal. Controller 121 resets the controllers, so it clears the bit too. Controllers 120 and 123 leave the bit alone, because they end notes without lifting the pedal. Sending all-sound-off on every channel would be shorter, but it would cut off release tails and add messages to closes that need none. A pedal-up goes only to channels that need it, so a close with no pedal down sends what it sends today.

The pedal-up follows the channel's note-offs and goes through `logMessage` like them, so the log shows what the device received. It belongs in the same block as the note-offs, since a recording of what the program sent is not meant to get such closing messages. A test needs a port that asks for its notes to be ended at close. It should pin the sequence above, a pedal already lifted with B0 40 00, one cleared by B0 79 00, and the boundary between values 63 and 64.

@@ -254,6 +254,9 @@
     // The notes the program started and has not ended, by channel: a device that keeps sounding
     // after its close gets their note-offs then.
     std::array<std::bitset<128>, 16> sounding{};
+    // The channels whose sustain pedal the program left down: it holds notes past their
+    // note-offs, so such a device gets the pedal lifted too.
+    std::bitset<16> sustained{};
 };
 
 void follow(OpenPort& p, const ShortMessage& m) {
@@ -271,6 +274,10 @@
     case 0xB0:
         if (w.bytes[1] == 120 || w.bytes[1] == 123)
             channel.reset();
+        else if (w.bytes[1] == 64)  // the sustain pedal: down from 64 on
+            p.sustained.set(w.bytes[0] & 0x0F, w.bytes[2] >= 64);
+        else if (w.bytes[1] == 121)  // all controllers reset, the pedal among them
+            p.sustained.reset(w.bytes[0] & 0x0F);
         break;
     default:
         break;
@@ -528,6 +535,12 @@
                     logMessage(off);
                     it->second.port->send(off);
                 }
+                // A pedal still down would hold the notes just ended, and those ended before.
+                if (it->second.sustained.test(size_t(ch))) {
+                    const ShortMessage up{0xB0 + ch, 64, 0};
+                    logMessage(up);
+                    it->second.port->send(up);
+                }
             }
         }
         port = std::move(it->second.port);
